The undo history test for the entry box says that redo brings nothing back once the program has emptied the box. No row has anything waiting for redo when the button is clicked, so a leftover redo step from before the click would go unnoticed. Please cover "初始化" and "验证2" on a prime when the user has just undone a deletion and could still redo it. The test also stops at undo for what is typed afterwards. It should show that redo brings that text back, and nothing beyond it.

The comment at the top of the test promises that undo and redo both bring nothing back after the program empties the box. The setup only half prepares for that. It types "10", replaces it through `enterText`, and asserts `isUndoAvailable()` before clicking. There is something to undo at that point, but nothing to redo, because in a `QLineEdit` each new input discards whatever was waiting for redo.

Take the row that types "123" and clicks `Command2`. At the click the box holds "123", undo is available and redo is not. Whatever the test asks about redo after the click, it can only catch a redo step that the emptying itself creates. If the window dropped the undo steps but kept an older redo step, none of the four present rows would notice. I know that `Form1` describes `emptyText1` as emptying the box together with its undo history, so I expect the program to behave correctly. The gap is in the test.

To close it, a redo step has to be pending at the click while the box still holds the row's text. That second condition matters for `Command3`, because the message about a prime depends on what the box contains. Simply undoing the last entry would change the text, so the "7" row could no longer count on its message. Deleting everything and then undoing the deletion meets both conditions: the text is back as entered, and the deletion itself is what waits for redo. It is also something a user plausibly does, and it needs only Ctrl+A, Delete and Ctrl+Z.

I prefer a `redoPending` column to doing this in every row. The present rows cover the ordinary case, where the user enters a number and clicks straight away, and they should keep doing so. They get `false`, and two new rows get `true`: "123" with `Command2`, and "7" with `Command3` and `primeMessage`. Both buttons deserve a row, since the two click handlers could empty the box in different ways.

The setup should prove itself, otherwise a new row could quietly turn into an old one. Within the `redoPending` branch I check that the box is empty after Delete and equals `text` again after Ctrl+Z. For "7" the box goes from "7" to empty and back to "7". After the branch, a comparison of `isRedoAvailable()` with `redoPending` applies to every row, so it is false for a plain "123" and true for the "123" whose deletion was undone. The new rows use short typed texts, so comparing with `text` does not depend on any length limit of the box. The long pastes stay out of this branch, as their size adds nothing to the question of a pending redo.

The end of the test has a related gap. It types "8", presses Ctrl+Z twice and finds the box empty both times, then stops. That shows undo working in the new history but says nothing about redo there. A box that could no longer redo after being emptied would pass.

So I continue from that empty box. Ctrl+Shift+Z has to bring back "8", and a second press has to leave "8" alone, after which `isRedoAvailable()` must be false. A final Ctrl+Z empties the box again, which shows that the redone step can itself be undone. I use Ctrl+Shift+Z because Qt binds it to redo on every platform, whereas Ctrl+Y is a redo key only on some of them.

The header comment should state the stronger promise, covering both the redo step left from before the click and redo in the new history. Only standard `QLineEdit` queries and `QTest::keyClick` are involved, so no new include is needed. The existing checks all stay. What the test then pins down is that neither button lets an undone deletion survive the emptying, and that text typed afterwards can be undone and redone as usual.

@@ -3,7 +3,9 @@
 
 // When the program empties the entry box ("初始化", and "验证2" on a prime),
 // the box's undo history goes with the text: Ctrl+Z and redo bring nothing
-// back, and the history starts afresh with what the user types next.
+// back, not even a step that was waiting for redo when the button was clicked,
+// and the history starts afresh, for undo and redo alike, with what the user
+// types next.
 
 #include "kestrum/windows/kestrum_application.h"
 #include "tests/kestrum/support/kestrum_driver.h"
@@ -25,13 +27,21 @@
     QTest::addColumn<EntryMethod>("how");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
+    // Whether an undone step still waits for redo when the button is clicked.
+    QTest::addColumn<bool>("redoPending");
     const QString primeMessage = QStringLiteral("该自然数是素数，请重新输入下一个自然数！");
-    QTest::newRow("初始化 after typing") << "123" << EntryMethod::Typed << "Command2" << QString();
+    QTest::newRow("初始化 after typing")
+        << "123" << EntryMethod::Typed << "Command2" << QString() << false;
     QTest::newRow("初始化 after a long paste")
-        << QString(100000, u'9') << EntryMethod::Pasted << "Command2" << QString();
-    QTest::newRow("验证2 on a prime") << "7" << EntryMethod::Typed << "Command3" << primeMessage;
+        << QString(100000, u'9') << EntryMethod::Pasted << "Command2" << QString() << false;
+    QTest::newRow("初始化 after an undone deletion")
+        << "123" << EntryMethod::Typed << "Command2" << QString() << true;
+    QTest::newRow("验证2 on a prime")
+        << "7" << EntryMethod::Typed << "Command3" << primeMessage << false;
     QTest::newRow("验证2 on a pasted 0")
-        << QString(50000, u'0') << EntryMethod::Pasted << "Command3" << primeMessage;
+        << QString(50000, u'0') << EntryMethod::Pasted << "Command3" << primeMessage << false;
+    QTest::newRow("验证2 on a prime after an undone deletion")
+        << "7" << EntryMethod::Typed << "Command3" << primeMessage << true;
 }
 
 void Form1UndoHistoryTest::emptiedBoxForgetsItsHistory() {
@@ -39,12 +49,23 @@
     QFETCH(EntryMethod, how);
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(bool, redoPending);
     KestrumDriver window;
     QLineEdit *entry = window.text1();
     // Some history first: an earlier entry, replaced.
     window.type(QStringLiteral("10"));
     enterText(entry, text, how);
     QVERIFY(entry->isUndoAvailable());
+    if (redoPending) {
+        // Everything deleted, and that undone: the box holds the text again,
+        // and the deletion waits for redo.
+        QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(entry, Qt::Key_Delete);
+        QVERIFY(entry->text().isEmpty());
+        QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(entry->text(), text);
+    }
+    QCOMPARE(entry->isRedoAvailable(), redoPending);
 
     const MessageBoxSeen seen = window.clickExpectingMessage(button);
     QCOMPARE(seen.text, message);
@@ -68,6 +89,15 @@
     QVERIFY(entry->text().isEmpty());
     QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(entry->text().isEmpty());
+
+    // Redo brings it back, and nothing beyond it; then it can be undone again.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(entry->text(), QStringLiteral("8"));
+    }
+    QVERIFY(!entry->isRedoAvailable());
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(entry->text().isEmpty());
 }
 
 QTEST_MAIN(Form1UndoHistoryTest)
